The example plan shows a flat whose top and right outer walls are unbroken lines, so apart from the bay on the left it has no windows. The drawing also never places a block stretched along one axis, which is how plans normally fit one symbol to several widths. Please add windows to the top and right walls, on a layer of their own named "windows", with real openings in the walls where they sit. Dimension the top wall span by span above the plan, and keep the overall width dimension as it is now.

The outline in Walls draws the right wall as one line from (180, 0) to (180, 120) and the top wall as one line from (180, 120) back to (0, 120). The bottom wall has its entrance gap between 20 and 29, and the left wall has the bay between 40 and 80. So two of the four outer sides are plain strokes, and the only window in the flat is the bay arc. For a drawing meant to look like a small flat, that is an obvious omission.

There is also a gap in what the drawing exercises. The double door goes into the partition with scale 1 in both directions and a quarter turn. A window is the natural case for the other common use of a block: one symbol, several widths, and a scale that differs between x and y. That makes the feature worth more than a few extra lines in the picture, because whatever reads the example then meets unequal scales too.

I therefore want one window block, numbered 3, and three placements of it. The block is 10 mm long on paper and 2 mm deep, centred on the wall line, with a rectangular frame and a pane along the axis. Each placement sets scaleX to the opening width divided by 10 and leaves scaleY at 1. The frame then stays 2 mm deep however wide the window is.

The alternative is to draw each window directly as five lines, the way the walls are drawn. That would look the same on screen, but it would repeat the geometry three times and give up the stretched placement. A separate block per width has the same drawback. The file already treats doors as blocks placed into the walls, so a window block fits what a reader of this code expects.

Each window in the top wall has three facts that must agree: where the wall stops, where the block sits, and what the dimension above it says. Typing those positions in three functions invites drift. I put them in two small arrays instead, kTopWall and kRightWall, which list the places where a wall changes between wall and window, from corner to corner. Even spans are wall and odd spans are window, so the loops in Walls and Windows differ only in their starting index.

For the top wall the array is 0, 25, 65, 140, 160, 180. Today that side yields a single line of 180 mm. With the array, Walls draws 0 to 25, 65 to 140 and 160 to 180, all at height 120, and Windows places block 3 at x = 25 with scale 4 and at x = 140 with scale 2. The stretched windows are 40 mm and 20 mm long, so they fill the openings exactly.

The right wall uses 0, 45, 75, 120. Walls draws 0 to 45 and 75 to 120 at x = 180, and Windows places one block at (180, 45) with scale 3 and a rotation of kPi / 2. This relies on the scale acting along the block's own x axis before the turn, which is the usual order for block placements and probably the reader's order as well. If the order were reversed, the window would come out 10 mm long and 6 mm deep, so this is worth confirming on the rendered plan.

The loop bound deserves a moment's care. The condition is i + 1 < size, and the step is 2 for walls and windows. With six stops the wall loop visits 0, 2 and 4, and the window loop visits 1 and 3. At index 5 there is no following stop, so that loop ends there. With four stops the wall loop visits 0 and 2 and the window loop visits only 1. Both arrays have an even number of entries, so each wall ends in a wall span at the far corner.

The dimension code needs more than a second call, because WidthDimension has every coordinate and the text "9000" written into it. I turn its body into HorizontalDimension, which takes the two x positions, the height of the dimension line and the height of the wall it measures. The sign of the 2 mm gap follows from whether the dimension line lies below or above the wall, so the same function serves both sides of the plan.

The overall width has to come out as it does now. For x1 = 0, x2 = 180, y = -15 and wallY = 0 the middle is 90, so the text runs from 84 to 96 at height -14. The gap is -2, which gives extension lines from -2 to -17, and the end points sit at (0, -15) and (180, -15). Those are exactly the present values, and the text size of 3 and sxfMode of 1 stay too.

The text is now computed from the span and the drawing scale instead of being typed. I name that scale kScale and use it for groupScales as well, so the header and the figures cannot disagree. A span of 180 gives 180 times 50, which is "9000" as before. The middle span of the top wall, 65 to 140, gives "3750", centred on 102.5, with extension lines from 122 to 137. The five figures are 1250, 2000, 3750, 1000 and 1000, and they add up to 9000.

The text box is 12 mm wide for every dimension, which suits four digits at this size. All the new figures have four digits, and the narrowest span is 20 mm, so the text stays clear of the extension lines. I leave the right-hand window without a dimension, because a vertical one would need turned text and a different layout. The chain along the top already shows how the openings are measured.

The windows get layer 5 and pen 4 rather than sharing the fittings layer, because that layer is named "doors" and the name would become misleading. The numbers of the existing layers do not move. The block definition itself goes after the two door definitions, which leaves the door block numbers alone. The placements come before the definitions in the stream, just as the door placements already do.

BuildExamplePlan returns different bytes after this, and that is the point of the request. The example program, the robustness test and the fuzz seed generator all call it without arguments and need no source change. A saved copy of the plan would have to be regenerated, and any test that pins its record counts or extent, which now reaches above 120, still has to be checked. A useful test would read the plan back and pin three placements of block 3 with x scales 4, 2 and 3, a y scale of 1 each, and chain figures that sum to the overall width.

@@ -1,4 +1,8 @@
 #include "support/ExamplePlan.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "attributes/UnitGraAtt.h"
 #include "support/JwwWriter.h"
@@ -10,8 +14,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Layers of group 0 and the pens drawn on them.
-enum : uint16_t { kWalls = 0, kFittings = 1, kFurniture = 2, kDimensions = 3, kNotes = 4 };
-enum : uint16_t { kWallPen = 2, kFittingPen = 3, kFurniturePen = 5, kDimensionPen = 1, kFillPen = 10 };
+enum : uint16_t { kWalls = 0, kFittings = 1, kFurniture = 2, kDimensions = 3, kNotes = 4, kWindows = 5 };
+enum : uint16_t {
+    kWallPen = 2, kFittingPen = 3, kWindowPen = 4, kFurniturePen = 5, kDimensionPen = 1, kFillPen = 10
+};
+
+// The drawing scale: 1 mm on paper is this many mm in the flat.
+constexpr double kScale = 50;
+
+// The stops along the top wall (x) and the right wall (y), corner to corner: the spans between
+// them are wall, window, wall and so on.
+constexpr std::array<double, 6> kTopWall = {0, 25, 65, 140, 160, 180};
+constexpr std::array<double, 4> kRightWall = {0, 45, 75, 120};
+
+// The length of the window block before a placement stretches it.
+constexpr double kWindowLength = 10;
 
 TEntJwwSolid Solid(uint8_t lineType, uint16_t pen, std::initializer_list<double> fields)
 {
@@ -62,13 +79,29 @@
     s.EndBlockDef();
 }
 
-// Walls: a 180 x 120 mm outline (9 x 6 m) with an entrance, a bay window on the left and a
-// partition with a double door; the doors placed into it.
+// A window centred on the wall line: the frame, 2 mm deep, and the pane. Placements stretch it
+// along the wall only, so the frame keeps its depth at any width.
+void WindowBlock(TJwwStreamWriter& s)
+{
+    const TEntJwwCommon c = Common(kWindows, 0, kWindowPen);
+    s.BeginBlockDef(MakeBlockDef(3, "window", c));
+    s.Line(MakeLine(0, -1, kWindowLength, -1, c)).Line(MakeLine(kWindowLength, -1, kWindowLength, 1, c));
+    s.Line(MakeLine(kWindowLength, 1, 0, 1, c)).Line(MakeLine(0, 1, 0, -1, c));
+    s.Line(MakeLine(0, 0, kWindowLength, 0, c));
+    s.EndBlockDef();
+}
+
+// Walls: a 180 x 120 mm outline (9 x 6 m) with an entrance, a bay window on the left, openings
+// for the windows at the top and on the right, and a partition with a double door; the doors
+// placed into it.
 void Walls(TJwwStreamWriter& s)
 {
     const TEntJwwCommon wall = Common(kWalls, 0, kWallPen);
     s.Line(MakeLine(0, 0, 20, 0, wall)).Line(MakeLine(29, 0, 180, 0, wall));
-    s.Line(MakeLine(180, 0, 180, 120, wall)).Line(MakeLine(180, 120, 0, 120, wall));
+    for (size_t i = 0; i + 1 < kRightWall.size(); i += 2)
+        s.Line(MakeLine(180, kRightWall[i], 180, kRightWall[i + 1], wall));
+    for (size_t i = 0; i + 1 < kTopWall.size(); i += 2)
+        s.Line(MakeLine(kTopWall[i], 120, kTopWall[i + 1], 120, wall));
     s.Line(MakeLine(0, 120, 0, 80, wall)).Line(MakeLine(0, 40, 0, 0, wall));
     s.Line(MakeLine(110, 0, 110, 50, wall)).Line(MakeLine(110, 68, 110, 120, wall));
     s.Arc(MakeArc(0, 60, 20, kPi / 2, kPi, wall));
@@ -76,6 +109,20 @@
     // Doors: the entrance as it stands, the double door turned a quarter into the partition.
     s.Block(MakeInsert(1, 20, 0, 1, 1, 0, Common(kFittings, 0, kFittingPen)));
     s.Block(MakeInsert(2, 110, 50, 1, 1, kPi / 2, Common(kFittings, 0, kFittingPen)));
+}
+
+// The windows: one block, stretched along its wall to the width of each opening.
+void Windows(TJwwStreamWriter& s)
+{
+    const TEntJwwCommon window = Common(kWindows, 0, kWindowPen);
+    for (size_t i = 1; i + 1 < kTopWall.size(); i += 2) {
+        const double stretch = (kTopWall[i + 1] - kTopWall[i]) / kWindowLength;
+        s.Block(MakeInsert(3, kTopWall[i], 120, stretch, 1, 0, window));
+    }
+    for (size_t i = 1; i + 1 < kRightWall.size(); i += 2) {
+        const double stretch = (kRightWall[i + 1] - kRightWall[i]) / kWindowLength;
+        s.Block(MakeInsert(3, 180, kRightWall[i], stretch, 1, kPi / 2, window));
+    }
 }
 
 // Furniture and survey points.
@@ -95,26 +142,37 @@
     s.Point(temporary);
 }
 
-void WidthDimension(TJwwStreamWriter& s)
-{
-    // The overall width, with its extension lines and end points.
+// A dimension along x at height y for the wall at wallY, with its end points and the length in
+// the flat as text. The extension lines start 2 mm off the wall and end 2 mm past the line.
+void HorizontalDimension(TJwwStreamWriter& s, double x1, double x2, double y, double wallY)
+{
     const TEntJwwCommon dim = Common(kDimensions, 0, kDimensionPen);
-    TEntJwwSunpo width;
-    width.common = dim;
-    width.line = MakeLine(0, -15, 180, -15, dim);
-    width.text.common = dim;
-    width.text.startX = 84;
-    width.text.startY = -14;
-    width.text.endX = 96;
-    width.text.endY = -14;
-    width.text.sizeX = width.text.sizeY = 3;
-    width.text.text = "9000";
-    width.sxfMode = 1;
-    width.auxLine1 = MakeLine(0, -2, 0, -17, dim);
-    width.auxLine2 = MakeLine(180, -2, 180, -17, dim);
-    width.point1 = MakePoint(0, -15, dim);
-    width.point2 = MakePoint(180, -15, dim);
-    s.Dimension(width);
+    const double gap = y < wallY ? -2 : 2;
+    const double middle = (x1 + x2) / 2;
+    TEntJwwSunpo d;
+    d.common = dim;
+    d.line = MakeLine(x1, y, x2, y, dim);
+    d.text.common = dim;
+    d.text.startX = middle - 6;
+    d.text.startY = y + 1;
+    d.text.endX = middle + 6;
+    d.text.endY = y + 1;
+    d.text.sizeX = d.text.sizeY = 3;
+    d.text.text = std::to_string(std::lround((x2 - x1) * kScale));
+    d.sxfMode = 1;
+    d.auxLine1 = MakeLine(x1, wallY + gap, x1, y + gap, dim);
+    d.auxLine2 = MakeLine(x2, wallY + gap, x2, y + gap, dim);
+    d.point1 = MakePoint(x1, y, dim);
+    d.point2 = MakePoint(x2, y, dim);
+    s.Dimension(d);
+}
+
+void Dimensions(TJwwStreamWriter& s)
+{
+    // The overall width below the plan, the spans of the top wall above it.
+    HorizontalDimension(s, 0, 180, -15, 0);
+    for (size_t i = 0; i + 1 < kTopWall.size(); ++i)
+        HorizontalDimension(s, kTopWall[i], kTopWall[i + 1], 135, 120);
 }
 
 void Solids(TJwwStreamWriter& s)
@@ -153,10 +211,11 @@
     TJwwFileWriter file(700);
     TJwwHeaderSpec& h = file.header;
     h.memo = "Tessaro example plan";
-    h.groupScales.fill(50);
+    h.groupScales.fill(kScale);
     h.groupNames[0] = "plan";
     h.layerNames[kWalls] = "walls";
     h.layerNames[kFittings] = "doors";
+    h.layerNames[kWindows] = "windows";
     h.layerNames[kFurniture] = "furniture";
     h.layerNames[kDimensions] = "dimensions";
     h.layerNames[kNotes] = "notes";
@@ -164,12 +223,14 @@
 
     TJwwStreamWriter& s = file.stream;
     Walls(s);
+    Windows(s);
     Furniture(s);
-    WidthDimension(s);
+    Dimensions(s);
     Solids(s);
     Label(s);
     DoorBlock(s);
     DoubleDoorBlock(s);
+    WindowBlock(s);
     return file.Build();
 }
 
